In the X11 capture session, clean up how XImages over the shared memory segment are handled. Today createImage and copyPart each spell out the same XShmCreateImage call. The steps that destroy an image are repeated by hand on the failure paths of createImage, in copyPart and in releaseImage. m_attached is kept beside m_image although both change together. A new failure path can easily miss a step and leak the image or leave a stale pointer. Each of these should be written once, with no change to what is captured or which ScreenCaptureError is thrown.

The session uses XImage structures in two ways. createImage makes one the size of m_bounds to learn the pixel format and the byte count for the segment, and it keeps that one in m_image. copyPart makes a short-lived one the size of the part r, which lies over the start of the segment, and fills it with XShmGetImage. Both need the default visual, the default depth and ZPixmap, so both contain the same XShmCreateImage call and differ only in the data pointer and the size.

The clean-up is repeated even more than the creation. createImage has three failure paths after the image exists: the wrong pixel format, a failed shmget and a failed attach. Each of them calls XDestroyImage, sets m_image to nullptr and throws the same unsupported error. The attach path must also clear m_image->data first, because the pixels belong to the segment. releaseImage and copyPart contain that same clearing and destroying again.

The actual rule is short: an image over the segment never owns its pixels, and it has to be destroyed exactly once. At present a reader has to check that rule at five places. Anyone who adds another check to createImage has to remember the destroy call, the reset of the pointer and, depending on the position, the cleared data pointer. If the reset is forgotten, releaseImage later sees a non-null m_image and works on freed memory.

I want ownership to express the rule, so I use a std::unique_ptr<XImage> with its own deleter, under the alias ShmImage. The deleter sets data to nullptr and calls XDestroyImage. Clearing the pointer is also correct on the two early paths of createImage, because their image was created with a null data pointer and the assignment changes nothing there. The only new include this needs is <memory>.

Creation goes into one member function, newImage, which takes the data pointer and a QSize. I considered letting it always read m_shm.shmaddr, which would save a parameter. However, createImage runs before its segment exists and passes nullptr today, and after an earlier segment is detached m_shm.shmaddr still holds the old address. An explicit argument keeps both calls exactly as they are and makes that difference obvious to the reader.

createImage can then build the image in a local variable and move it into m_image as its last step. Every throw before that point destroys the local image automatically. The null check and the format check raise the same error, so they fit into one condition, and the null test comes first so that the fields are read only from a real image. The failed attach still needs its own shmdt, because the deleter deals with the image and not with the segment.

This also makes m_attached redundant. In the present code m_attached becomes true at the end of createImage, at a point where m_image is set, and releaseImage clears both together. Each failure path leaves m_image null. So once createImage has returned or thrown, a non-null m_image already means that the server has attached the segment. Since m_image is now assigned only after a successful attach, this holds inside createImage as well, and releaseImage can call XShmDetach without a second condition.

Take a monitor of 1920 x 1080 whose visual has a red_mask of 0xff, with the other checked fields as required. Under the present lines m_image is set, the mask comparison fails, XDestroyImage runs, m_image goes back to nullptr and the unsupported error is thrown. Under the new lines the local image fails the same comparison, the same error is thrown, and the deleter destroys the image while the exception leaves the function. m_image was null before and is never touched. With the expected masks and 7680 bytes per line, both versions ask shmget for 7680 times 1080, which is 8294400 bytes.

For copyPart, take a part r of 64 x 32 pixels. Both versions create a 64 x 32 image at m_shm.shmaddr and ask the server for the pixels at the offset of m_bounds plus r. If XShmGetImage fails, the result is false, the conversion is skipped and the image is destroyed before the function returns. If it succeeds, the cursor is drawn when there is one, and ARGBToI420 reads part->data while the image is still alive, because the local variable lives until the end of the function. If no image can be created, both versions return false at once.

The order in releaseImage matters and I keep it: detach on the server, XSync, shmdt, and only then the end of the image. Calling reset() at the end does what the three separate statements did. I do not move the detach and the shmdt into the deleter, although that would shorten releaseImage further. The images in copyPart share the same segment, so a deleter that detached it would remove the segment after the first copied part.

Callers should notice nothing. X11ScreenCapture awaits started(), which throws a ScreenCaptureError when the capture cannot start, and every failure in createImage still raises the unsupported case. The names createImage and releaseImage and their signatures stay, so the code that calls them does not have to change. The deleter and the alias are private types of the session, so the header is not affected either.

A test should pin down the behaviour rather than the ownership type. The useful cases are a capture that starts and delivers a first frame, a change of the monitor's size that replaces the segment, and a server that refuses XShmAttach and so leads to the unsupported error. They probably need a virtual X server, and I still have to check which of them the existing tests cover. Running the first two under AddressSanitizer would also show an image that is leaked or destroyed twice.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -208,6 +209,15 @@
     };
     static constexpr std::size_t kPoolSize = 4;
 
+    // An image over the shared segment; the segment's pixels are not the image's to free.
+    struct ShmImageDeleter {
+        void operator()(XImage *image) const {
+            image->data = nullptr;
+            XDestroyImage(image);
+        }
+    };
+    using ShmImage = std::unique_ptr<XImage, ShmImageDeleter>;
+
     // Whole 2 x 2 blocks, so that every chroma sample of a part is computed afresh.
     static QRect aligned(const QRect &part) {
         return QRect(QPoint(part.left() & ~1, part.top() & ~1), QPoint(part.right() | 1, part.bottom() | 1));
@@ -310,15 +320,12 @@
     // Copies one part of the monitor (monitor pixels) into the start of the shared segment, draws
     // the cursor on it and converts it into its place in `frame`.
     bool copyPart(const QRect &r, video::I420Frame &frame, const XFixesCursorImage *cursor) {
-        const int screen = DefaultScreen(m_dpy);
-        XImage *part = XShmCreateImage(m_dpy, DefaultVisual(m_dpy, screen), static_cast<unsigned>(DefaultDepth(m_dpy, screen)),
-                                       ZPixmap, m_shm.shmaddr, &m_shm, static_cast<unsigned>(r.width()),
-                                       static_cast<unsigned>(r.height()));
+        const ShmImage part = newImage(m_shm.shmaddr, r.size());
         if (!part) return false;
         m_x.clearError();
-        const bool ok = XShmGetImage(m_dpy, m_root, part, m_bounds.x() + r.x(), m_bounds.y() + r.y(), AllPlanes);
+        const bool ok = XShmGetImage(m_dpy, m_root, part.get(), m_bounds.x() + r.x(), m_bounds.y() + r.y(), AllPlanes);
         if (ok) {
-            if (cursor) drawCursor(part, r, *cursor);
+            if (cursor) drawCursor(part.get(), r, *cursor);
             using Plane = video::I420Frame::Plane;
             const auto at = [&](Plane p, int x, int y) {
                 return frame.mutableData(p) + static_cast<std::ptrdiff_t>(y) * frame.stride(p) + x;
@@ -328,8 +335,6 @@
                                frame.stride(Plane::U), at(Plane::V, r.x() / 2, r.y() / 2), frame.stride(Plane::V),
                                r.width(), r.height());
         }
-        part->data = nullptr;  // the segment is not the image's to free
-        XDestroyImage(part);
         return ok;
     }
 
@@ -355,49 +360,43 @@
         }
     }
 
+    // An image of `size` in the screen's own format with its pixels at `data`; null when Xlib
+    // cannot make one.
+    ShmImage newImage(char *data, const QSize &size) {
+        const int screen = DefaultScreen(m_dpy);
+        return ShmImage(XShmCreateImage(m_dpy, DefaultVisual(m_dpy, screen),
+                                        static_cast<unsigned>(DefaultDepth(m_dpy, screen)), ZPixmap, data, &m_shm,
+                                        static_cast<unsigned>(size.width()), static_cast<unsigned>(size.height())));
+    }
+
+    // Sets m_image only once the server has attached the segment.
     void createImage() {
-        const int screen = DefaultScreen(m_dpy);
-        m_image = XShmCreateImage(m_dpy, DefaultVisual(m_dpy, screen), static_cast<unsigned>(DefaultDepth(m_dpy, screen)),
-                                  ZPixmap, nullptr, &m_shm, static_cast<unsigned>(m_bounds.width()),
-                                  static_cast<unsigned>(m_bounds.height()));
-        if (!m_image) throw ScreenCaptureError(ScreenCaptureError::Case::unsupported);
-        if (m_image->bits_per_pixel != 32 || m_image->byte_order != LSBFirst || m_image->red_mask != 0xff0000 ||
-            m_image->green_mask != 0xff00 || m_image->blue_mask != 0xff) {
-            XDestroyImage(m_image);
-            m_image = nullptr;
+        ShmImage image = newImage(nullptr, m_bounds.size());
+        if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst || image->red_mask != 0xff0000 ||
+            image->green_mask != 0xff00 || image->blue_mask != 0xff) {
             throw ScreenCaptureError(ScreenCaptureError::Case::unsupported);
         }
-        m_shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(m_image->bytes_per_line) * m_image->height,
+        m_shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height,
                              IPC_CREAT | 0600);
-        if (m_shm.shmid < 0) {
-            XDestroyImage(m_image);
-            m_image = nullptr;
-            throw ScreenCaptureError(ScreenCaptureError::Case::unsupported);
-        }
-        m_shm.shmaddr = m_image->data = static_cast<char *>(shmat(m_shm.shmid, nullptr, 0));
+        if (m_shm.shmid < 0) throw ScreenCaptureError(ScreenCaptureError::Case::unsupported);
+        m_shm.shmaddr = image->data = static_cast<char *>(shmat(m_shm.shmid, nullptr, 0));
         m_shm.readOnly = False;
         m_x.clearError();
         const bool attached = XShmAttach(m_dpy, &m_shm) && m_x.syncError() == 0;
         shmctl(m_shm.shmid, IPC_RMID, nullptr);  // goes once both sides have detached
         if (!attached) {
             shmdt(m_shm.shmaddr);
-            m_image->data = nullptr;
-            XDestroyImage(m_image);
-            m_image = nullptr;
             throw ScreenCaptureError(ScreenCaptureError::Case::unsupported);  // e.g. a server on another machine
         }
-        m_attached = true;
+        m_image = std::move(image);
     }
 
     void releaseImage() {
         if (!m_image) return;
-        if (m_attached) XShmDetach(m_dpy, &m_shm);
+        XShmDetach(m_dpy, &m_shm);
         XSync(m_dpy, False);
         shmdt(m_shm.shmaddr);
-        m_image->data = nullptr;
-        XDestroyImage(m_image);
-        m_image = nullptr;
-        m_attached = false;
+        m_image.reset();
     }
 
     X11Connection &m_x;
@@ -408,9 +407,8 @@
     int m_damageEvent = 0, m_fixesEvent = 0, m_randrEvent = 0, m_xiOpcode = -1;
     Damage m_damage = 0;
     XserverRegion m_region = 0;
-    XImage *m_image = nullptr;
+    ShmImage m_image;  // the whole monitor's; set only while the server has m_shm attached
     XShmSegmentInfo m_shm{};
-    bool m_attached = false;
     QRect m_bounds;
     bool m_pending = true;  // the first frame comes at once
     steady_clock::time_point m_pendingSince = steady_clock::now();
